The input mode classification tests repeat the same scaffolding in most of their checks. Each check of an open, live IME nests a status builder inside the classify call. The taskbar override checks reuse one mutable status, so a reading is applied to whatever the previous step left behind, and a single wrong result can disturb the checks after it. Please make these tests shorter and easier to read, with each override check starting from a status stated in the test. Every input and expected result covered today must stay covered, and the production code must not change.

Most of the checks for an open IME are written as `ClassifyInputMode(Open(language, conversion))`. `Open` only fills in `StatusSource::Live` and a true open flag, and its result goes straight into `ClassifyInputMode` at each call. The helper therefore stops one step short of what the tests want, which is the mode for a language and a conversion value. The reader has to get past two nested calls to reach the two arguments that distinguish one check from the next.

The override checks have a different kind of repetition. `ApplyTaskbarOverride` takes its status by reference and returns nothing, so each check needs a mutable variable, a separate call and then a comparison. `LeavesOtherStatusesAndNoReadingAlone` does this with one variable `s`, which is reassigned from `korean`, `japanese` and `english` in turn. A single fact, such as Japanese ignoring reading 0, takes an assignment, a call and an expectation, with a comment in the middle.

Reusing the variable also ties the checks together. `s` is not reset between reading 2 and reading 7. Suppose reading 2 were wrongly treated as reading 0: `s` would become conversion 0 with the IME closed, and the comparison with `korean` would fail. Reading 7 would then leave that damaged status alone, quite correctly, and its own comparison would fail as well. The output would point at two readings when only one is wrong.

`KoreanStatusTakesTheIndicatorReading` has the same chain, with a subtler effect. Reading 1 is applied to the output of reading 0. If reading 0 closed the IME but forgot to clear the conversion, the reading 1 step would start from conversion 1 and would no longer show that the reading sets the conversion. The first comparison would still fail, so nothing is hidden today, but the second check would be weaker than it looks.

For classification I replace `Open` with `ClassifyOpen`, which builds the same status and returns the `std::optional<InputMode>` from `ClassifyInputMode`. I keep the parameter order of language first and conversion second. Both are unsigned integers, so a swapped pair could compile without an error, and keeping the order means the arguments carry over exactly as they stand. Keeping `Open` next to the new helper would serve no purpose, because every use of it is wrapped in the classify call.

For the override I add `Overridden`, which takes the status by value, applies the reading to its own copy and returns that copy. The by-value parameter is what removes the coupling: the status in the test can be const, and no check can alter the starting point of another. The function under test is still called through its real signature, inside the helper, so its in-place behaviour is still exercised.

One example for classification is Korean with conversion 0x09. The present line builds `ImeStatus{0x09, 0x0412, StatusSource::Live, true}` through `Open`, classifies it and expects `InputMode::Korean`. `ClassifyOpen(kKorean, 0x09)` builds the same four fields and makes the same call, so it gives Korean again. In the Japanese loop, conversion 0x09 with the extra bit 0x20 is still passed as 0x29 and is still expected to be English.

For the override, take the Korean status with conversion 1 and the IME open. Today reading 0 turns the variable into conversion 0 and closed, and reading 1 turns that same variable back. With the new form, `Overridden(koreanOpen, 0)` is compared with `koreanClosed`, and `Overridden(koreanClosed, 1)` is compared with `koreanOpen`. These are the same two transitions with the same values, but the second one now starts from a status written down in the test.

The two classification checks in that test then run on `koreanClosed` and `koreanOpen` instead of on the mutated variable. That loses nothing, because `ImeStatus` has a defaulted `operator==`, which compares conversion, language, source and open flag. Once the override result equals the named status, classifying one is the same as classifying the other. The Korean sublanguage case with the `Recent` source keeps its explicit expected status, since it is used only once.

The unavailable Korean status needs some care. The test pins only that `Source` stays `Unavailable` and that classification gives `std::nullopt`; it does not compare the whole status. It would be tempting to write it like its neighbours, as equal to its input, but that would be a new demand on the other fields, and its comment speaks of whatever the reading sets. I build `unavailable` from the result of `Overridden` and leave its two expectations as they are.

I considered turning the classification checks into a parameterised table of language, conversion and mode. The comments argue against it: several of them explain one particular value, such as the kana value that still gives Korean because the native bit is set. In a table those remarks would become detached or crowded. The failure output would also depend on how each row is labelled, whereas a plain `EXPECT_EQ` prints the expression with its arguments. A thin helper keeps each check on its own line with its explanation beside it. The case with `StatusSource::Recent` and conversion 0x1B stays a written-out `ImeStatus`, because `ClassifyOpen` is meant for live statuses only.

No further test is needed for the helpers, as each is a direct call with no branch. What I have to verify is that the set of inputs and expected modes is unchanged: the whole Japanese loop with its streamed hex value, the six Korean values, both Chinese layouts, the six values for other languages, and each override reading. The comment on the status field order has to remain too, since it still explains the positional initialisers across the tests. It only needs a few words on what the helper now returns.

@@ -22,9 +22,16 @@
 constexpr std::uint16_t kEnglishUs = 0x0409;
 constexpr std::uint16_t kVietnamese = 0x042A;
 
-// The fields go in the order the tests use throughout: conversion, language, source, open flag.
-ImeStatus Open(std::uint16_t language, std::uint32_t conversion) {
-    return ImeStatus{conversion, language, StatusSource::Live, true};
+// The mode of an open, live IME. The status fields go in the order the tests use throughout:
+// conversion, language, source, open flag.
+std::optional<InputMode> ClassifyOpen(std::uint16_t language, std::uint32_t conversion) {
+    return ClassifyInputMode(ImeStatus{conversion, language, StatusSource::Live, true});
+}
+
+// The status after a taskbar reading; the caller's own status stays as it was.
+ImeStatus Overridden(ImeStatus status, std::uint8_t taskbarReading) {
+    ApplyTaskbarOverride(status, taskbarReading);
+    return status;
 }
 
 // The kana modes for the exact Japanese conversion values; nothing otherwise.
@@ -61,40 +68,40 @@
     for (std::uint32_t conversion = 0; conversion < 0x40; ++conversion) {
         // Values outside the six map to English, for example 0x01 or 0x08.
         const InputMode expected = ExpectedKana(conversion).value_or(InputMode::English);
-        EXPECT_EQ(ClassifyInputMode(Open(kJapanese, conversion)), expected) << std::hex << conversion;
+        EXPECT_EQ(ClassifyOpen(kJapanese, conversion), expected) << std::hex << conversion;
         for (std::uint32_t extra : {0x20u, 0x40u, 0x100u, 0x800u, 0x80000000u}) {
             // Extras already present in the value are skipped, so each tested value differs from
             // the loop value; for example, 0x29 is not retested with 0x20.
             if (conversion & extra) continue;
-            EXPECT_EQ(ClassifyInputMode(Open(kJapanese, conversion | extra)), InputMode::English)
+            EXPECT_EQ(ClassifyOpen(kJapanese, conversion | extra), InputMode::English)
                 << std::hex << (conversion | extra);
         }
     }
     // Only the primary language counts, not the sublanguage.
-    EXPECT_EQ(ClassifyInputMode(Open(0x0811, 0x09)), InputMode::Hiragana);
+    EXPECT_EQ(ClassifyOpen(0x0811, 0x09), InputMode::Hiragana);
     // Full-width alphanumeric and plain native are Latin input for Japanese.
-    EXPECT_EQ(ClassifyInputMode(Open(kJapanese, 0x08)), InputMode::English);
-    EXPECT_EQ(ClassifyInputMode(Open(kJapanese, 0x01)), InputMode::English);
+    EXPECT_EQ(ClassifyOpen(kJapanese, 0x08), InputMode::English);
+    EXPECT_EQ(ClassifyOpen(kJapanese, 0x01), InputMode::English);
     EXPECT_EQ(ClassifyInputMode(ImeStatus{0x1B, kJapanese, StatusSource::Recent, true}), InputMode::Katakana);
 }
 
 TEST(ClassifyInputMode, KoreanFollowsTheNativeBitOnly) {
-    EXPECT_EQ(ClassifyInputMode(Open(kKorean, 0x00)), InputMode::English);
-    EXPECT_EQ(ClassifyInputMode(Open(kKorean, 0x01)), InputMode::Korean);
+    EXPECT_EQ(ClassifyOpen(kKorean, 0x00), InputMode::English);
+    EXPECT_EQ(ClassifyOpen(kKorean, 0x01), InputMode::Korean);
     // For Korean, a kana value still has the native bit set, so it gives Korean rather than
     // Hiragana.
-    EXPECT_EQ(ClassifyInputMode(Open(kKorean, 0x09)), InputMode::Korean);  // no kana for Korean
-    EXPECT_EQ(ClassifyInputMode(Open(kKorean, 0x0B)), InputMode::Korean);
-    EXPECT_EQ(ClassifyInputMode(Open(kKorean, 0x08)), InputMode::English);
+    EXPECT_EQ(ClassifyOpen(kKorean, 0x09), InputMode::Korean);  // no kana for Korean
+    EXPECT_EQ(ClassifyOpen(kKorean, 0x0B), InputMode::Korean);
+    EXPECT_EQ(ClassifyOpen(kKorean, 0x08), InputMode::English);
     // A higher bit added to the native bit does not change the result.
-    EXPECT_EQ(ClassifyInputMode(Open(kKorean, 0x401)), InputMode::Korean);
+    EXPECT_EQ(ClassifyOpen(kKorean, 0x401), InputMode::Korean);
 }
 
 TEST(ClassifyInputMode, OpenChineseImeIsChineseWhateverTheConversion) {
     for (std::uint32_t conversion : {0x0u, 0x1u, 0x9u, 0x1Bu}) {
         // Even conversion 0 is Chinese while the IME is open.
-        EXPECT_EQ(ClassifyInputMode(Open(kChineseSimplified, conversion)), InputMode::Chinese);
-        EXPECT_EQ(ClassifyInputMode(Open(kChineseTraditional, conversion)), InputMode::Chinese);
+        EXPECT_EQ(ClassifyOpen(kChineseSimplified, conversion), InputMode::Chinese);
+        EXPECT_EQ(ClassifyOpen(kChineseTraditional, conversion), InputMode::Chinese);
     }
 }
 
@@ -102,58 +109,48 @@
     for (std::uint16_t lang : {kEnglishUs, kVietnamese, std::uint16_t{0}}) {
         // For these languages the kana values are checked before the native bit: 0x09 carries the
         // native bit yet gives Hiragana.
-        EXPECT_EQ(ClassifyInputMode(Open(lang, 0x09)), InputMode::Hiragana) << lang;
-        EXPECT_EQ(ClassifyInputMode(Open(lang, 0x13)), InputMode::Katakana) << lang;
-        EXPECT_EQ(ClassifyInputMode(Open(lang, 0x01)), InputMode::Korean) << lang;
-        EXPECT_EQ(ClassifyInputMode(Open(lang, 0x21)), InputMode::Korean) << lang;  // native bit plus an extra
-        EXPECT_EQ(ClassifyInputMode(Open(lang, 0x00)), InputMode::English) << lang;
-        EXPECT_EQ(ClassifyInputMode(Open(lang, 0x08)), InputMode::English) << lang;
+        EXPECT_EQ(ClassifyOpen(lang, 0x09), InputMode::Hiragana) << lang;
+        EXPECT_EQ(ClassifyOpen(lang, 0x13), InputMode::Katakana) << lang;
+        EXPECT_EQ(ClassifyOpen(lang, 0x01), InputMode::Korean) << lang;
+        EXPECT_EQ(ClassifyOpen(lang, 0x21), InputMode::Korean) << lang;  // native bit plus an extra
+        EXPECT_EQ(ClassifyOpen(lang, 0x00), InputMode::English) << lang;
+        EXPECT_EQ(ClassifyOpen(lang, 0x08), InputMode::English) << lang;
     }
 }
 
 TEST(ApplyTaskbarOverride, KoreanStatusTakesTheIndicatorReading) {
-    ImeStatus status{0x1, kKorean, StatusSource::Live, true};
+    const ImeStatus koreanOpen{0x1, kKorean, StatusSource::Live, true};
+    const ImeStatus koreanClosed{0, kKorean, StatusSource::Live, false};
     // Reading 0 clears the conversion to 0 and closes the IME, which makes the classification
     // English. The language and source are kept.
-    ApplyTaskbarOverride(status, 0);
-    EXPECT_EQ(status, (ImeStatus{0, kKorean, StatusSource::Live, false}));
-    EXPECT_EQ(ClassifyInputMode(status), InputMode::English);
+    EXPECT_EQ(Overridden(koreanOpen, 0), koreanClosed);
+    EXPECT_EQ(ClassifyInputMode(koreanClosed), InputMode::English);
 
-    ApplyTaskbarOverride(status, 1);
-    EXPECT_EQ(status, (ImeStatus{1, kKorean, StatusSource::Live, true}));
-    EXPECT_EQ(ClassifyInputMode(status), InputMode::Korean);
+    EXPECT_EQ(Overridden(koreanClosed, 1), koreanOpen);
+    EXPECT_EQ(ClassifyInputMode(koreanOpen), InputMode::Korean);
 
     // Any Korean sublanguage qualifies, and a Recent source is overridden just like a Live one.
-    ImeStatus recent{0x0, 0x0812, StatusSource::Recent, false};  // another Korean sublanguage
-    ApplyTaskbarOverride(recent, 1);
-    EXPECT_EQ(recent, (ImeStatus{1, 0x0812, StatusSource::Recent, true}));
+    const ImeStatus recent{0x0, 0x0812, StatusSource::Recent, false};  // another Korean sublanguage
+    EXPECT_EQ(Overridden(recent, 1), (ImeStatus{1, 0x0812, StatusSource::Recent, true}));
 }
 
 TEST(ApplyTaskbarOverride, LeavesOtherStatusesAndNoReadingAlone) {
     const ImeStatus korean{0x1, kKorean, StatusSource::Live, true};
-    ImeStatus s = korean;
     // Readings other than 0 and 1, here 2 and 7, leave the status untouched.
-    ApplyTaskbarOverride(s, 2);
-    EXPECT_EQ(s, korean);
-    ApplyTaskbarOverride(s, 7);
-    EXPECT_EQ(s, korean);
+    EXPECT_EQ(Overridden(korean, 2), korean);
+    EXPECT_EQ(Overridden(korean, 7), korean);
 
     const ImeStatus japanese{0x9, kJapanese, StatusSource::Live, true};
-    s = japanese;
     // Only Korean statuses take the reading; Japanese and English stay as they are.
-    ApplyTaskbarOverride(s, 0);
-    EXPECT_EQ(s, japanese);
+    EXPECT_EQ(Overridden(japanese, 0), japanese);
 
     const ImeStatus english{0, kEnglishUs, StatusSource::Live, false};
-    s = english;
-    ApplyTaskbarOverride(s, 1);
-    EXPECT_EQ(s, english);
+    EXPECT_EQ(Overridden(english, 1), english);
 
     // An unavailable Korean status stays unavailable.
-    ImeStatus unavailable{0, kKorean, StatusSource::Unavailable, false};
+    const ImeStatus unavailable = Overridden(ImeStatus{0, kKorean, StatusSource::Unavailable, false}, 1);
     // The source stays Unavailable, so classification still returns nothing whatever the reading
     // sets.
-    ApplyTaskbarOverride(unavailable, 1);
     EXPECT_EQ(unavailable.Source, StatusSource::Unavailable);
     EXPECT_EQ(ClassifyInputMode(unavailable), std::nullopt);
 }
